The request language of cimhost lists ways to enumerate, read, query and invoke, but none to create, modify or delete an instance. The server class already offers those three operations, so a provider's write side cannot be exercised from a request script. Please add `create PATH [Name=type:value]...`, `modify PATH [Name=type:value]...` and `delete PATH`, with their answers printed like those of the other requests. A modify should name to the provider just the properties given on the line. A property that does not parse should be reported as an error, and the request should then not reach the provider.

The request chain in `run` ends in an else branch that prints "error: unknown request" with the first word and sets `rc` to 1. The words create, modify and delete end up there, because no branch of the chain compares the first word with them. `cimhost::Server` nevertheless declares `createInstance`, `modifyInstance` and `deleteInstance`, each of which goes to the plug-in serving the class. The gap is therefore only in the command line, and anyone who wants to test a provider's write operations has to write a C++ program for it.

Deleting is the simple case: it needs a path and nothing else, so one branch that prints the reply of `deleteInstance` is enough. Creating and modifying both need an instance built from the words after the path. The invoke request already accepts arguments as `Name=type:value`, and `addPropertyText` is declared to parse the same form into an instance. I use that form, so a script author has no second syntax to learn. Since the two requests differ only in the final call, one helper, `putInstance`, serves both.

The property list of a modify deserves some thought. `modifyInstance` takes an optional null-terminated list, and in CMPI a null list stands for all properties. If I left the default, a request that sets one property would hand the provider an instance with that property and ask it to apply all of them. Depending on the provider, the others might then be reset. Passing the names from the line says exactly what the script author wrote. The name is the text before the first `=` of each word, and the names live in a vector of strings that outlives the call, so the pointers in the list stay valid.

A modify without any properties follows from the same rule. The list then holds only the terminating null pointer, which means no properties, and this differs from a null list. I keep that instead of rejecting it, because it is a legitimate request that a provider should handle. A create without properties is also allowed: the provider gets the bare instance and decides for itself whether that is acceptable.

For words that do not parse I follow the invoke branch. There `rc` starts at 0, the server is called only if it is still 0, and the arguments are released in either case. `putInstance` prints an error line for each bad property, skips the server call if there was one, releases the instance and returns 1. The path is still released at the end of `run`, since the new branches fall through to that line like the others.

Take `delete root/qvq:Test_Item.Id="1"`. Today it prints "error: unknown request delete" and counts as a failure. With the new branch the provider is asked, and `print` ends the answer with a status line, "status 0" if the provider returns success without a message. Take also `modify root/qvq:Test_Item.Id="1" Label=string:new`. Today it gives "error: unknown request modify", while afterwards the provider receives an instance carrying `Label` and a list made of "Label" and the null terminator.

A provider that refuses a write is not an error of the request itself. Its return code and message appear in the status line and `rc` stays 0, as happens with an invoke whose method fails. Two things still have to be checked. One is whether `newInstance` also sets the keys of the path as properties; if it does not, a script has to give them for a create whose provider reads them from the instance. The other is that a string value containing a space probably cannot be written, because a request is split into words, which would equally limit invoke.

A test should create an instance, read it back, modify one property, and confirm that the provider saw only that name in its list. It should then delete the instance and check that a get no longer finds it. It should also send a create with a malformed property such as `Size=uint8`, and expect an error line, no status line and no call to the provider.

@@ -14,6 +14,8 @@
 //   requests:  enum-names PATH | enum PATH | get PATH | query PATH LANGUAGE QUERY...
 //              associators PATH [ASSOC [RESULT]] | associator-names PATH [ASSOC [RESULT]]
 //              references PATH [RESULT] | reference-names PATH [RESULT]
+//              create PATH [Name=type:value]... | delete PATH
+//              modify PATH [Name=type:value]...
 //              invoke PATH METHOD [Name=type:value]... | deliveries | upcalls
 //   (upcalls: each with its method's in-arguments below it, indented)
 //              activate-filter PATH | deactivate-filter PATH
@@ -23,6 +25,9 @@
 //   cleanup is the terminating one, after which the plug-ins answer nothing;
 //   fail-upcalls makes upcalls on CLASS, and deliveries of its indications,
 //   fail with the CMPI return code RC and the message, until RC 0)
+//   (create and modify hand the provider an instance of PATH with the
+//   properties given; modify also names them as the ones to change, so
+//   without any it asks for no change)
 //   The answer of each request is written out before the next is read.
 #include "LoggerCapture.h"
 #include "cimhost.h"
@@ -88,6 +93,37 @@
     if (!r.outArgs.empty())
         std::cout << "out " << r.outArgs << "\n";
     std::cout << "status " << r.rc << (r.message.empty() ? "" : " " + r.message) << "\n";
+}
+
+// The create and modify requests: an instance of the path with the
+// properties given from the third word on. Not sent when one of them does
+// not parse; 1 then, else 0.
+int putInstance(cimhost::Server &server, CMPIObjectPath const *path,
+                std::vector<std::string> const &w)
+{
+    int rc = 0;
+    std::vector<std::string> names;
+    CMPIInstance *instance = cimhost::newInstance(path);
+    for (size_t i = 2; i < w.size(); ++i) {
+        std::string error;
+        if (!cimhost::addPropertyText(instance, w[i], &error)) {
+            std::cout << "error: " << error << "\n";
+            rc = 1;
+        }
+        names.push_back(w[i].substr(0, w[i].find('=')));
+    }
+    if (rc == 0 && w[0] == "create") {
+        print(server.createInstance(path, instance));
+    } else if (rc == 0) {
+        // Only the properties given are to change: their names, ended by null.
+        std::vector<char const *> list;
+        for (auto const &name : names)
+            list.push_back(name.c_str());
+        list.push_back(nullptr);
+        print(server.modifyInstance(path, instance, list.data()));
+    }
+    instance->ft->release(instance);
+    return rc;
 }
 
 int run(cimhost::Server &server, std::string const &line)
@@ -178,6 +214,10 @@
         if (rc == 0)
             print(server.invokeMethod(path, w[2].c_str(), args));
         args->ft->release(args);
+    } else if (w[0] == "create" || w[0] == "modify") {
+        rc = putInstance(server, path, w);
+    } else if (w[0] == "delete") {
+        print(server.deleteInstance(path));
     } else {
         std::cout << "error: unknown request " << w[0] << "\n";
         rc = 1;
